When a label name contains "/", its frame functions are meant to replace the frames named without the slash. This goes wrong when one value holds several such calls. Each successful call deletes the frames of the plain name again, including those that an earlier call in the same value has just put there, so only the last call's frames survive. The frames that existed before the value should still be replaced, but the frames from all successful calls of these functions in the value should end up together under the plain name. Values with a single call must behave as they do today.

After a handler succeeds, EvaluateCall checks row.SlashReplaces and whether the unbracketed label name contains "/". If both hold, it calls host.DeleteFrames for the name without the slash and then host.RenameFrames from the slashed name to the plain one. For a single call this does what is wanted: the old frames go and the new ones take their name. EvaluateCall has no knowledge of other calls, however, and EvalFrameFunctions runs it once for every call it finds in the value.

That is the cause of the loss. When the second call finishes, the plain name no longer holds the frames from before the value; it holds the frames that the first call defined and that were renamed a moment earlier. DeleteFrames removes every frame of the name, so they disappear. Nothing is reported, and the text that replaces the calls looks correct, which makes the missing frames hard to trace back to the slash.

Take the label [a/b] with two successful calls of a function whose row sets SlashReplaces, the first defining "0,0,10,10" and the second "20,0,10,10" under the name a/b. Today the host receives DeleteFrames("ab") and RenameFrames("a/b", "ab") after the first call, then the same pair after the second, and ab ends up with only "20,0,10,10". With the new code the second DeleteFrames does not happen, so ab holds both rectangles. With just one call in the value, the host receives one deletion and one rename in both versions.

What is missing is state that lasts for one evaluation of one value. I put it in a small class in the anonymous namespace, TSlashReplacement, which holds the bare name, the plain name and whether the old frames are already deleted. EvalFrameFunctions creates it next to its call counter and passes it to EvaluateCall, which calls TakeOver after a successful handler. A bool reference parameter would also work, but the two names and the flag belong to one rule, and this way the rule is written in one place.

I considered moving both the deletion and the rename to the end of EvalFrameFunctions. That would also keep all the frames, but it would change what later calls see: a second call that refers to ab currently finds the first call's frames there, and with a postponed rename it would find the old ones. It would also need handling on the early return for too many calls. Deleting once and renaming after every successful call leaves the order of everything else as it is. Such a second call still reads the same frames, but its own frames now join them and no longer replace them.

The failure paths keep their meaning. A call whose handler returns false leaves before TakeOver, so if the first call fails and the second succeeds, the old frames are deleted at the second. If no call succeeds, they stay. The object is local to EvalFrameFunctions, so evaluating the same label again starts with a fresh flag and clears the result of the previous evaluation, as a repeated label pass needs. TakeOver compares the plain name with the bare one; they are equal exactly when there is no slash, so ordinary labels reach neither host function.

One consequence deserves attention. The duplicate check in TListFrame::AddFrame looks at frames of the same name, and the second call defines its frames under a/b after the first call's frames have moved to ab. Two identical calls in one value therefore probably leave the same rectangles twice under ab, where today the second set replaces the first. I accept that, because dropping frames on the guess that they are repeats would bring back a quieter form of the same loss.

A test should use a row with SlashReplaces and a host that records its calls. Two successful calls under [a/b] should give one DeleteFrames("ab") and two renames, with the deletion before the first rename. Further cases should cover a failing first call followed by a successful one, a second evaluation of the same label that deletes again, and a label without a slash that triggers neither. The signature of EvalFrameFunctions does not change, so the label pass that calls it needs no adjustment.

@@ -47,10 +47,40 @@
     return row.Letters.toString().remove(QLatin1Char('/'));
 }
 
+// A label name holding "/" replaces the frames named without it. The calls
+// of one value fill the same label: the frames from before go once, with the
+// first call that succeeds, and the frames of later calls join the new ones.
+class TSlashReplacement {
+public:
+    TSlashReplacement(TFrameFunctionHost& host, const QString& labelName)
+        : m_host(host), m_bare(Unbracket(labelName)), m_plain(QString(m_bare).remove(QLatin1Char('/')))
+    {
+    }
+
+    // The frames a call has just defined take the name without "/"; nothing
+    // when the label name holds none.
+    void TakeOver()
+    {
+        if (m_plain == m_bare)
+            return;
+        if (!m_oldDeleted) {
+            m_host.DeleteFrames(m_plain);
+            m_oldDeleted = true;
+        }
+        m_host.RenameFrames(m_bare, m_plain);
+    }
+
+private:
+    TFrameFunctionHost& m_host;
+    QString m_bare;  // the label name without brackets, as written
+    QString m_plain; // the same without its "/"
+    bool m_oldDeleted = false;
+};
+
 // One call evaluated: its replacement text, or the parameters run together
-// when it fails.
+// when it fails. slash is shared by the calls of one value.
 QString EvaluateCall(TFrameFunctionHost& host, const TFrameFunctionRow& row, const QString& labelName,
-                     const QString& value, const QStringList& params)
+                     const QString& value, const QStringList& params, TSlashReplacement& slash)
 {
     const QString runTogether = StripCRLF(params.join(QString()));
     if (!row.Accepts(int(params.size()))) {
@@ -74,12 +104,8 @@
     }
     if (!row.Handler(call))
         return runTogether;
-    const QString bare = Unbracket(labelName);
-    if (row.SlashReplaces && bare.contains(QLatin1Char('/'))) {
-        const QString plain = QString(bare).remove(QLatin1Char('/'));
-        host.DeleteFrames(plain);
-        host.RenameFrames(bare, plain);
-    }
+    if (row.SlashReplaces)
+        slash.TakeOver();
     return call.Result;
 }
 
@@ -130,6 +156,7 @@
 {
     QString result = value;
     int calls = 0;
+    TSlashReplacement slash(host, labelName);
     for (const TFrameFunctionRow& row : table) {
         for (;;) {
             const TCallSpan span = FindCall(result, row.Name);
@@ -147,7 +174,7 @@
             }
             TStringListD params;
             params.SetCommaText(result.mid(span.Params, span.End - span.Params));
-            const QString replacement = EvaluateCall(host, row, labelName, result, params.ToStringList());
+            const QString replacement = EvaluateCall(host, row, labelName, result, params.ToStringList(), slash);
             result = result.left(span.Start) + QuoteIfNeeded(replacement) + result.mid(span.End + 1);
         }
     }
